The tap helper in the UI tests can only act as one fixed finger, so it cannot tap while that finger is holding something. Let a tap come from another finger, and check that a held button and a tapped one do not disturb each other.

Tap queues a Down and an Up at the same point in separate frames, and both events carry the literal pointer id 1. That is enough for a lone touch, but it means the helper can only ever act as finger 1. If a test already holds finger 1 on one button, Tap({500, 200}) sends another Down for that same finger, so it cannot stand for a second touch. Multi-touch matters here because UISystem keeps its captures in a map keyed by finger id, and IsCaptured takes a finger id as well. Whether two captures stay separate is therefore behaviour worth pinning down.

I give Tap a second parameter, the finger, which defaults to 1. A call such as Tap({360, 640}) still queues Down and Up with id 1, while Tap({500, 200}, 2) queues the same pair with id 2. Writing out all four events by hand in the new test would also work, but it would repeat the press, step, release, step sequence that Tap already provides. The comment that says both events use pointer id 1 has to change too, because what ties them together is now the shared finger id.

The new test places two 100 by 100 panels centred at (200, 200) and (500, 200). They span 150 to 250 and 450 to 550 horizontally, so they do not overlap and each point belongs to one button. Finger 1 goes down on the first button and stays there while finger 2 taps the second. After the tap, the second button should have one click and finger 2 should no longer be captured. The first button should still be pressed, with finger 1 still captured.

The final step releases finger 1 over the first button and expects one click on each. This catches a release that clears every capture, because the held button would then lose its click. It also catches a release delivered to the wrong button, because the tapped button's count would move past 1. The points stay fixed throughout, so the test makes no assumption about how movement affects a click.

@@ -63,12 +63,12 @@
         return o;
     }
     // Down and Up go into separate frames, so the press is processed before the release arrives.
-    // Both use pointer id 1, which ties them to the same touch.
-    void Tap(glm::vec2 p) {
+    // Both use the same finger id, which ties them to one touch.
+    void Tap(glm::vec2 p, int finger = 1) {
         auto* input = InputSystem::Current();
-        input->Queue({InputSystem::QueuedEvent::Down, 1, p, {}});
+        input->Queue({InputSystem::QueuedEvent::Down, finger, p, {}});
         world.Step(1.0 / 60);
-        input->Queue({InputSystem::QueuedEvent::Up, 1, p, {}});
+        input->Queue({InputSystem::QueuedEvent::Up, finger, p, {}});
         world.Step(1.0 / 60);
     }
     World world;
@@ -155,6 +155,26 @@
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(UISystem::Current()->IsCaptured(1));
+}
+
+TEST_F(UITest, ASecondFingerTapsWhileTheFirstStaysCaptured) {
+    auto* held = Panel("Held", canvasObj, {200, 200}, {100, 100})->AddComponent<UIButton>();
+    auto* tapped = Panel("Tapped", canvasObj, {500, 200}, {100, 100})->AddComponent<UIButton>();
+    int heldClicks = 0, tappedClicks = 0;
+    held->onClick.Add(this, [&] { ++heldClicks; });
+    tapped->onClick.Add(this, [&] { ++tappedClicks; });
+    InputSystem::Current()->Queue({InputSystem::QueuedEvent::Down, 1, {200, 200}, {}});
+    world.Step(1.0 / 60);
+    // The second finger comes and goes without ending the first one's press.
+    Tap({500, 200}, 2);
+    EXPECT_EQ(tappedClicks, 1);
+    EXPECT_FALSE(UISystem::Current()->IsCaptured(2));
+    EXPECT_TRUE(held->pressed());
+    EXPECT_TRUE(UISystem::Current()->IsCaptured(1));
+    InputSystem::Current()->Queue({InputSystem::QueuedEvent::Up, 1, {200, 200}, {}});
+    world.Step(1.0 / 60);
+    EXPECT_EQ(heldClicks, 1);
+    EXPECT_EQ(tappedClicks, 1);
 }
 
 TEST_F(UITest, ScriptedTapFindsAButtonByName) {
